When the walk-in cart is moved to a customer and the merged cart then cannot be saved, the walk-in lines go back to the walk-in cart, but what was agreed for them does not. The discount, order note, stock source, per-line sources and typed prices stay with the customer, whose own discount and order note may have been replaced. Either order can then be sold at the wrong amount. After such a rollback, the walk-in should have its terms back and the customer the earlier ones. Anything the rep has changed in the meantime must stay.

`selectCustomer` moves a walk-in cart to the chosen customer. The lines and their notes go through `persistCartThen`, which takes a step to run after a failed save. The other things the cart carries, which are the discount, the order note, the source and the values chosen per line, are moved straight in memory by the blocks that follow. Only the lines and notes have a way back.

The present failure step shows the gap. When `rolledBack` is true it adds the quantities in `moved` to the walk-in cart, restores the walk-in notes and persists the result. It does not touch `discounts`, `cartOrderNotes`, `cartSourceByShop`, `lineSourceOverrideByShop` or `priceOverrides`. By then the move has already put the walk-in's values under `shopId` and cleared them under `kWalkInKey`, so the two carts are separated again but their terms are not.

A concrete case: the walk-in cart holds product a twice at a typed price of 4, with a discount of 5. Customer c1 holds product b once, with a discount of 2 and no price for a. Selecting c1 sets its discount to 5 and the walk-in's to 0, and the typed price goes to c1. If the save fails and is rolled back, the present lines leave c1 with b and a discount of 5, and the walk-in with two of a, no discount and no typed price. The 2 that c1 had is lost.

With the new behaviour the same failure gives c1 its discount of 2 again and removes the price for a from c1. The walk-in gets its discount of 5 and its price of 4 for a, next to the two units that already come back today. That is the state from before the customer was selected, which is what a rollback promises.

To undo the move I need three snapshots: the walk-in's terms, the customer's terms before the move and the customer's terms after it. The first two have to be taken before `persistCartThen` is called. That call probably gives a line new to the customer a starting price of its own, since `newLinePrice` exists for exactly that, and a later snapshot would mistake such a price for one the customer already had.

The third snapshot can only be taken once the blocks below have run, yet the failure step is built before them. I therefore keep all three in one shared object that the step captures, and fill in the last part after the final `takeOverPerLine` call. This is safe because `selectCustomer` runs on the main executor without suspending, and the failure step needs the same executor, so the step cannot run before the function has finished.

The obvious alternative is to move the terms first and call `persistCartThen` last. The step could then capture finished values without a shared object. However, the walk-in's typed prices would already be under the customer when the starting prices are decided, which would probably change the price of some lines on a successful save. A fix to the failure path should not alter what a good save gives, so I keep the order.

Another option is to delay the move of the terms until the save has succeeded. The customer's screen would then show the merged lines without their discount and typed prices for as long as the write takes, and an order placed in that time would use the wrong figures. The state edits memory first and saves afterwards, so an undo on failure fits it better.

The save is asynchronous, so the rep can change something before it fails. `rolledBack` says only that the cart and its notes are unchanged; it says nothing about a discount or a price. For this reason the customer's discount, order note and source are put back only while they still equal the value recorded after the move. If the rep raises c1's discount from 5 to 7 before the failure, c1 keeps 7. The walk-in still gets its 5 back, because its lines return as well.

The walk-in side needs the same care. The rep may have gone back to it and started something new, so a value is restored only where the walk-in has none of its own. For the discount, none means 0, which matches how `entryOr` reads a missing entry and also the 0 that the move writes there. The present step treats notes the same way, with `try_emplace` into whatever the walk-in holds now.

The per-line maps need a finer rule than a whole-map comparison, because one changed price should not block the return of the others. I go through the customer's entries recorded after the move. An entry that was absent before the move and still has the recorded value is removed, and every other entry stays. This also removes a starting price that the failed merge gave to a line the customer no longer has. The walk-in's entries are then inserted without overwriting newer ones.

The order inside the failure step matters too. The terms go back before `self.persistCart(kWalkInKey, ...)` is called, because persisting new lines probably looks at the existing overrides to decide whether to set a starting price. With the typed price of 4 already in place, the restored line keeps it. When `rolledBack` is false the step still returns at once: the merged lines stay with the customer, and so do their terms.

I also let the discount, order note and source blocks read the walk-in value from the snapshot instead of looking it up again. What is moved and what is later returned are then the same value by construction. Their conditions keep their meaning: a discount of 0, an empty note or an empty source is still not moved. The source block still fills only a customer source that is empty, so a source the customer had already chosen survives both the move and its undo.

A test should make the customer's save fail after a walk-in with a discount, an order note, a source, a line source and a typed price has been moved, and check both sides of all five maps. It should give the customer a discount of its own, so that restoring 2 and not merely clearing 5 is pinned down. A second case should change the customer's discount before the failure and expect it to stay. A third should let the save succeed and expect the terms to remain with the customer.

@@ -47,9 +47,91 @@
   return model::cartAmountsHeld(lines, 0);
 }
 
+// What a cart carries besides its lines and their notes: the order's discount, note and stock
+// source, and the stock source and price chosen for single lines.
+struct CartTerms {
+  double discount = 0;
+  std::string orderNote;
+  std::string source;
+  std::map<std::string, std::string> lineSources;
+  std::map<std::string, double> prices;
+};
+
+CartTerms cartTermsOf(const AppState& state, const std::string& shopId) {
+  return {.discount = entryOr(state.discounts.get(), shopId),
+          .orderNote = entryOr(state.cartOrderNotes.get(), shopId),
+          .source = entryOr(state.cartSourceByShop.get(), shopId),
+          .lineSources = entryOr(state.lineSourceOverrideByShop.get(), shopId),
+          .prices = entryOr(state.priceOverrides.get(), shopId)};
+}
+
+// The terms around the move of a walk-in cart to a customer: the walk-in's own, and the
+// customer's from before and after the move.
+struct MovedTerms {
+  CartTerms walkIn;
+  CartTerms before;
+  CartTerms after;
+};
+
 // Runs after the failure steps of a cart save; `rolledBack` tells whether the old cart was put
 // back (nothing had changed it since the save was queued).
 using AfterFailedSave = std::function<void(AppState&, bool rolledBack)>;
+
+// Stores `value` under `key`; an empty value drops the key, which entryOr reads the same.
+template <typename Value>
+void putEntry(std::map<std::string, Value>& all, const std::string& key, Value value) {
+  if (value == Value{}) {
+    all.erase(key);
+  } else {
+    all[key] = std::move(value);
+  }
+}
+
+// Gives the walk-in its value of `property` back and the customer the one from before the move.
+// What the rep has set on either side since the move stays.
+template <typename Value>
+void returnValue(engine::Published<std::map<std::string, Value>>& property,
+                 const std::string& shopId, const Value& walkIn, const Value& before,
+                 const Value& after) {
+  if (walkIn == Value{}) return;
+  AppState::mutate(property, [&](auto& all) {
+    if (entryOr(all, shopId) == after) putEntry(all, shopId, before);
+    if (entryOr(all, kWalkInKey) == Value{}) putEntry(all, kWalkInKey, walkIn);
+  });
+}
+
+// returnValue for a property with one value per line, decided line by line.
+template <typename Values>
+void returnLineValues(engine::Published<std::map<std::string, Values>>& property,
+                      const std::string& shopId, const Values& walkIn, const Values& before,
+                      const Values& after) {
+  if (walkIn.empty() && before == after) return;
+  AppState::mutate(property, [&](auto& all) {
+    Values customerValues = entryOr(all, shopId);
+    for (const auto& [productId, value] : after) {
+      if (before.contains(productId)) continue;
+      const auto current = customerValues.find(productId);
+      if (current != customerValues.end() && current->second == value) {
+        customerValues.erase(current);
+      }
+    }
+    Values walkInValues = entryOr(all, kWalkInKey);
+    walkInValues.insert(walkIn.begin(), walkIn.end());
+    putEntry(all, shopId, std::move(customerValues));
+    putEntry(all, kWalkInKey, std::move(walkInValues));
+  });
+}
+
+// Undoes the move of the walk-in's terms to the customer `shopId`.
+void returnTerms(AppState& state, const std::string& shopId, const MovedTerms& terms) {
+  const auto& [walkIn, before, after] = terms;
+  returnValue(state.discounts, shopId, walkIn.discount, before.discount, after.discount);
+  returnValue(state.cartOrderNotes, shopId, walkIn.orderNote, before.orderNote, after.orderNote);
+  returnValue(state.cartSourceByShop, shopId, walkIn.source, before.source, after.source);
+  returnLineValues(state.lineSourceOverrideByShop, shopId, walkIn.lineSources,
+                   before.lineSources, after.lineSources);
+  returnLineValues(state.priceOverrides, shopId, walkIn.prices, before.prices, after.prices);
+}
 
 // persistCart with an extra step after a failed save.
 void persistCartThen(AppState& state, const std::string& shopId, Quantities cart, Notes notes,
@@ -322,11 +404,17 @@
       merged[productId] += qty;
       moved[productId] = qty;
     }
+    // The customer's terms after the move are filled in below, before the save can fail.
+    const auto terms = std::make_shared<MovedTerms>(
+        MovedTerms{cartTermsOf(*this, kWalkInKey), cartTermsOf(*this, shopId), {}});
     // When the merged cart cannot be saved and is rolled back, the walk-in lines go back to the
-    // walk-in cart (its own save has emptied it meanwhile), so no line is lost.
+    // walk-in cart (its own save has emptied it meanwhile) with their terms, so no line is lost
+    // and neither cart keeps the other's discount, note, sources or prices.
     persistCartThen(*this, shopId, std::move(merged), std::move(notes),
-                    [moved, walkInNotes](AppState& self, bool rolledBack) {
+                    [shopId, terms, moved, walkInNotes](AppState& self, bool rolledBack) {
                       if (!rolledBack) return;
+                      // Before the lines, so that each is saved with its typed price in place.
+                      returnTerms(self, shopId, *terms);
                       Quantities restored = entryOr(self.carts.get(), kWalkInKey);
                       for (const auto& [productId, qty] : moved) restored[productId] += qty;
                       Notes restoredNotes = entryOr(self.cartNotes.get(), kWalkInKey);
@@ -337,25 +425,19 @@
                     });
     persistCart(kWalkInKey, {}, {});
 
-    if (const auto found = discounts.get().find(kWalkInKey);
-        found != discounts.get().end() && found->second != 0) {
-      const double discount = found->second;
+    if (const double discount = terms->walkIn.discount; discount != 0) {
       mutate(discounts, [&](auto& all) {
         all[shopId] = discount;
         all[kWalkInKey] = 0;
       });
     }
-    if (const auto found = cartOrderNotes.get().find(kWalkInKey);
-        found != cartOrderNotes.get().end() && !found->second.empty()) {
-      const std::string note = found->second;
+    if (const std::string& note = terms->walkIn.orderNote; !note.empty()) {
       mutate(cartOrderNotes, [&](auto& all) {
         all[shopId] = note;
         all.erase(kWalkInKey);
       });
     }
-    if (const auto found = cartSourceByShop.get().find(kWalkInKey);
-        found != cartSourceByShop.get().end() && !found->second.empty()) {
-      const std::string source = found->second;
+    if (const std::string& source = terms->walkIn.source; !source.empty()) {
       mutate(cartSourceByShop, [&](auto& all) {
         if (entryOr(all, shopId).empty()) all[shopId] = source;
         all.erase(kWalkInKey);
@@ -375,6 +457,7 @@
     };
     takeOverPerLine(lineSourceOverrideByShop);
     takeOverPerLine(priceOverrides);
+    terms->after = cartTermsOf(*this, shopId);
   }
   openTabs.set({shopId});
   activeTab.set(shopId);
